The audio tests catch a running hook and check that it is waited out only for `ExitStream`. `AudioSubscriber`'s destructor and `AudioStream`'s `WhileStopped` and `Close` make similar promises, and no test checks them against a running callback. Nor does a test check that a freshly opened stream stays paused. A regression there would let the audio thread touch data that its owner is changing or has already destroyed. Please cover these cases on the dummy driver. The check that calls have ended should also notice a late call that is still running when the wait is over.

The test around `ExitStream` does the interesting part of this job once, inline. It polls `state.inside` until the hook is in its 40 ms dwell, calls `ExitStream`, and then checks that `inside` is false and that `calls` stays the same for 100 ms. That is the right way to test a stop that has to wait, because the stop then has a running call to wait for. The sequence is tied to that one test, though, and other ways of stopping the callback deserve the same treatment.

The headers make those other promises plainly. The destructor of `AudioSubscriber` leaves the stream and closes the device. `WhileStopped` calls its function at a moment when the fill is not running and cannot start. `Close` waits for the audio thread to end, and `Open` leaves the device paused. Each promise is about threads, so a break would probably show up as a rare crash in the program and not as a clear failure.

The present check after `ExitStream` also has a gap. The hook increments `calls` in its return statement, after the dwell. A stray call that starts late in the 100 ms window has therefore not been counted when the window ends, and the test does not look at `inside` a second time.

Suppose `calls` is 4 when `ExitStream` returns, and a faulty stream starts one more call 80 ms later. With a dwell of 40 ms, that call reaches its increment at about 120 ms. The present check reads 4 at 100 ms, compares it with 4 and passes. If the check reads `inside` again at 100 ms, it finds true and fails, which is the correct verdict.

So I want two shared helpers. `waitUntilInside` returns true once it has seen the hook running, and gives up after ten seconds. `expectNoMoreCalls` checks that no call is running, takes the count, sleeps for 100 ms, compares the count, and then checks `inside` again. The `ExitStream` test uses both, so it keeps its existing checks and gains the last one.

`waitUntilInside` should return on the very read that found the flag true. The present loop ends on one read and then asserts on a second read, and the hook could finish between the two. That window is tiny when the wait begins before a call starts, but a shared helper may be entered near the end of a dwell. The deadline stays at ten seconds and the polling interval at 500 microseconds.

For the destructor, the subscriber goes into an inner block while the stream and the `HookState` live outside it. The block ends while the hook is dwelling. Afterwards the stream must report that it is closed, and `expectNoMoreCalls` must hold. Since the state outlives the subscriber, a call that wrongly survives is recorded in valid memory and shows up as a failed check, not as undefined behaviour inside the test.

`WhileStopped`, `Close` and the paused start belong to `AudioStream`, so I test them without a subscriber. Going through `AudioSubscriber` would hide which class keeps the promise, and its private `Apply` and `Fill` cannot be reached from a test anyway. `Open` takes a callback with a `uint8_t*` buffer and an `int` size and returns nothing, whereas `hook` takes a `char*` and a `size_t` and returns a `bool`. A small adapter, `fillFromHook`, forwards to `hook` and drops the result, so the same `HookState` serves both routes.

The direct test must not look at `sawNoise`. The promise that the buffer arrives holding silence is made for the subscriber's hook, and the description of `AudioStream::Open` says nothing of the kind. Garbage left by the previous fill might legitimately still be there, so a check would demand more than the interface offers.

The paused start comes first in that test. After `Open` succeeds, 100 ms must pass without a call, and the count must be exactly 0. The comparison with 0 matters because `expectNoMoreCalls` only compares the count with its own starting value. If one fill ran before the helper began, both of its readings would be 1 and it would pass, but the check against 0 would fail.

For `WhileStopped`, the test catches a running fill and runs `expectNoMoreCalls` inside the change function itself. That covers both halves of the promise: no fill is running on entry, and none starts during the 100 ms that the function lasts. A plain flag in `HookState` shows that the function ran before `WhileStopped` returned, since otherwise a version that never called it would pass. Afterwards the count has to rise by one, because the fill is held off for a moment and not ended. With a count of 1 at that point, for example, the test waits for 2.

`Close` is tested last, again with a fill running. The stream must report closed and no call may follow. In this test `HookState` is declared before `AudioStream`, so if an `ASSERT_` returns early, the stream is destroyed first and the callback never sees a dead state. The failure then stays an ordinary test failure.

Two smaller things follow. The comment at the top says that each test subscribes before it enters the stream, which is no longer true once a test opens the stream directly, so it needs new wording. The adapter uses `uint8_t`, so I include `<cstdint>`, along with `<cstddef>` for `size_t`, instead of relying on other headers for them. The new waits add a few hundred milliseconds to the run, which seems a fair price for checking that something does not happen.

@@ -1,12 +1,14 @@
 /*
  * Runs an audio stream and its subscriber on SDL's dummy driver, so no sound hardware is needed.
  * The hook is called back for buffer after buffer and reports through the atomics of a HookState,
- * which the test thread polls. Each test subscribes before it enters the stream, then checks how
- * the hook stops being called or how a failed open is reported.
+ * which the test thread polls. Each test joins through a subscriber or opens the stream itself,
+ * then checks when the hook is held off, how its calls end or how a failed open is reported.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/AudioStream.h"
@@ -23,6 +25,7 @@
     std::atomic<bool> sawNoise{false};
     int keepFor = 1 << 30;  // calls before the hook asks to leave
     int64_t dwellUs = 0;
+    bool checkedWhileStopped = false;  // set by the function given to WhileStopped
 };
 
 bool hook(void* userData, char* buffer, size_t count, void*)
@@ -44,6 +47,13 @@
     return ++state->calls < state->keepFor;
 }
 
+// The hook for a stream opened without a subscriber. A fill cannot ask to leave, so the hook's
+// answer is dropped.
+void fillFromHook(void* userData, uint8_t* buffer, int bytes)
+{
+    hook(userData, reinterpret_cast<char*>(buffer), static_cast<size_t>(bytes), nullptr);
+}
+
 bool waitForCalls(const HookState& state, int calls)
 {
     const int64_t deadline = system_time() + 10'000'000;
@@ -53,6 +63,28 @@
         else
             snooze(1'000);
     return true;
+}
+
+// Catches the hook during its dwell, so that the caller has a running call to wait out.
+bool waitUntilInside(const HookState& state)
+{
+    const int64_t deadline = system_time() + 10'000'000;
+    while (!state.inside.load())
+        if (system_time() > deadline)
+            return false;
+        else
+            snooze(500);
+    return true;
+}
+
+void expectNoMoreCalls(const HookState& state)
+{
+    EXPECT_FALSE(state.inside.load());
+    const int calls = state.calls.load();
+    snooze(100'000);
+    EXPECT_EQ(state.calls.load(), calls);
+    // A call is counted only as it returns, so look for one that is still dwelling.
+    EXPECT_FALSE(state.inside.load());
 }
 
 class AudioOut : public ::testing::Test {
@@ -79,16 +111,9 @@
     ASSERT_TRUE(waitForCalls(state, 3));
 
     // Leaving waits out the hook that is running; none follows.
-    const int64_t deadline = system_time() + 10'000'000;
-    // Catch the hook during its 40 ms dwell, so that ExitStream has a running call to wait for.
-    while (!state.inside.load() && system_time() < deadline)
-        snooze(500);
-    ASSERT_TRUE(state.inside.load());
+    ASSERT_TRUE(waitUntilInside(state));
     ASSERT_EQ(subscriber.ExitStream(), kOk);
-    EXPECT_FALSE(state.inside.load());
-    const int calls = state.calls.load();
-    snooze(100'000);
-    EXPECT_EQ(state.calls.load(), calls);
+    expectNoMoreCalls(state);
     EXPECT_FALSE(state.sawNoise.load());
 }
 
@@ -104,6 +129,51 @@
     // Time for further buffers, which must not raise the count.
     snooze(150'000);
     EXPECT_EQ(state.calls.load(), 2);
+}
+
+TEST_F(AudioOut, DestroyingTheSubscriberWaitsOutTheHookAndClosesTheDevice)
+{
+    AudioStream stream;
+    HookState state;
+    state.dwellUs = 40'000;
+    {
+        AudioSubscriber subscriber("scoped");
+        ASSERT_EQ(subscriber.Subscribe(&stream), kOk);
+        ASSERT_EQ(subscriber.EnterStream(hook, &state), kOk);
+        ASSERT_TRUE(waitUntilInside(state));
+    }
+    EXPECT_FALSE(stream.IsOpen());
+    expectNoMoreCalls(state);
+}
+
+TEST_F(AudioOut, FillIsHeldOffWhenPausedStoppedOrClosed)
+{
+    // Declared before the stream, so that it outlives the audio thread.
+    HookState state;
+    state.dwellUs = 40'000;
+    AudioStream stream;
+    // The device opens paused.
+    ASSERT_EQ(stream.Open(fillFromHook, &state), kOk);
+    expectNoMoreCalls(state);
+    EXPECT_EQ(state.calls.load(), 0);
+
+    stream.SetPaused(false);
+    ASSERT_TRUE(waitUntilInside(state));
+    stream.WhileStopped(
+        [](void* argument) {
+            auto* stopped = static_cast<HookState*>(argument);
+            expectNoMoreCalls(*stopped);
+            stopped->checkedWhileStopped = true;
+        },
+        &state);
+    EXPECT_TRUE(state.checkedWhileStopped);
+    // The fill was only held off and goes on now.
+    ASSERT_TRUE(waitForCalls(state, state.calls.load() + 1));
+
+    ASSERT_TRUE(waitUntilInside(state));
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
+    expectNoMoreCalls(state);
 }
 
 TEST_F(AudioOut, OpeningFailsWithoutADevice)
